The cross-promotion tests cannot tell which app a placement is showing. The helper gives every app the same 8 by 4 picture, and the button test has one eligible app, so a button still bound to an earlier app would pass. We want tests with several apps that prove the following:
- Both buttons open the store page of the app on show, also after a timed rotation.
- The name label does not depend on which app is up.
- The cached opening can show each app it kept.

Opening the wrong store page would defeat the promotion.

The button test runs with a single eligible app, and its own comment says that the next app shown can only be the same one again. That makes the expected store address a constant for the whole test. If a placement bound its buttons once, at the first showing, and then left them alone, the page opened would still be the right one, because there is no wrong one to open. The listener counts at the end would pass too, since one stale listener is still one listener.

The cause sits partly in the fixture. `Ready` writes `MakePng(8, 4)` for each id, so the pictures of two apps have the same size and the same pixels. A test with several apps can compare sprite pointers and learn that something new was shown, but it cannot learn which app that was. Without that knowledge no check can connect a click to the app the player was looking at.

So the first step is to give each app a recognisable picture. I keep the width at 8 and let the height follow the app's place in `Apps`: 4 for the first app, 5 for the second, 6 for the third. The first app's picture keeps its 8 by 4 size, so a test with one app works with the same picture as before. `PictureHeight` holds the rule in one place, for writing the files and for reading the sprite back.

`ShownApp` then turns the sprite in the window into an id. It returns an empty string when there is no sprite, or when the height belongs to no entry of `Apps`, and an empty string never equals an id that these tests use. Pixel colour would be another way to mark the pictures, but `MakePng` fills every picture with the value 200 and lives in a shared header. Height needs nothing from outside this fixture.

I also considered reading the app from the controller. `CrossPromoController` exposes its eligible list and whether it is rotating, but no accessor for the app currently shown, and adding one only for tests would widen the class. Going through the sprite is the better check anyway. It compares what the player sees with what the click does, rather than comparing two pieces of the controller's internal state.

The choice of app is random, and the picker is a private member seeded from `std::random_device`, so a test cannot fix the order. `ShowUntil` handles this by calling `ShowAd` until the wanted app is up, at most 200 times. If the pick is uniform, which I take to be probable, missing one of three apps 200 times running has a chance of about 6 in 10 to the 36th power. A real failure to ever show an app still ends in a clear false result instead of a hang.

The new button test takes three apps and goes through each app with each button. It brings the app up, clicks, and requires exactly one more opened page, whose id is that app's. It also requires a new sprite after the click, and one that belongs to an eligible app. At the end each button must hold one listener, now after the app really has changed. The comment on the older single-app check says "however often the app changed", which never happens there, so I correct it to speak of showings.

Take a concrete case. Suppose the buttons kept the action of `promo.first` while the window had moved on to `promo.second`. In the single-app test the address expected and the address opened are the same, so that fault passes. In the new test `ShowUntil` stops at the sprite of height 5, the click opens a page for `promo.first`, and `OpenedApp` returns `promo.first` where `promo.second` is expected. The check fails and names both ids.

`OpenedApp` takes the text after the last equals sign of the last opened address. The complete address is already the business of the older button test, and repeating it for every app would only spread the same literal around. The id is the part that varies here. When nothing has been opened, the function returns an empty string, so a click that does nothing produces a failed comparison and not an access to an empty vector.

Rotation deserves its own test, because there the app changes without any call from the test. After the first `ShowAd`, the test only advances the world, 5.1 seconds at a time against a `RefreshTime` of 5, until `ShownApp` gives a different id. Only then does it click. With two apps and an even pick, that takes two waits on average for each button. The limit of 200 waits again keeps a broken rotation from looping for ever, and the assertion after the loop reports it.

The rotation test handles the play button first and the OK button second, each after a change of its own. The click on the play button itself shows another app, so the loop reads the app on show afresh for the OK button. I do not assert anything about when the timer fires after a click. Whether a click restarts the five seconds is a separate question, and the test gives the same answer either way.

The name label has a similar blind spot: its existing checks use one app, and the label is examined after one showing. I add two apps for the app-open kind and for `Kind::Big`, and bring each app up in turn. The label must equal the one that the single-app placement of the same kind shows. For `Kind::Big` that is the empty text, and for the app-open kind the game's own name. An app title leaking into the label for the second app would now be caught.

The cached opening writes its pictures by hand, both 4 by 4, so it needs the same treatment. The app at B is installed and drops out, which leaves A at place 0 and C at place 1. Their files therefore get heights 4 and 5, not 4 and 6. With that in place the test can require that the opening itself showed one of the two, and that each of them comes up when the placement goes on showing apps. Without the distinct heights, A and C would look alike.

All of this stays inside the test program. The fixture's signature for `Ready` does not change, so its callers compile as they are. What I leave out on purpose is a mixed list in which one app has no loadable picture: whether `ShowAd` then picks another app or shows nothing is not settled by the header's comments. A check on it would be a guess. The behaviour that I do pin down follows from the declared contract, namely a random eligible app in the window and buttons that act for that app.

@@ -86,10 +86,38 @@
             p.controller->Apps.push_back(AppItem{"Title " + id, "https://promo.example/" + id + ".png", id});
             // The file name has to match what GetImagePath builds, for example
             // "BigImagecom.vorlin.A.png"; otherwise the app counts as having no picture.
+            // Each app's picture has a height of its own, by which ShownApp recognises it.
+            const int height = PictureHeight(p.controller->Apps.size() - 1);
             if (std::find(noPicture.begin(), noPicture.end(), id) == noPicture.end())
-                data.Write(CrossPromoController::KindName(kind) + "Image" + id + ".png", MakePng(8, 4));
+                data.Write(CrossPromoController::KindName(kind) + "Image" + id + ".png", MakePng(8, height));
         }
         return p;
+    }
+
+    // The height of the picture that belongs to the app at this place of the placement's Apps.
+    static int PictureHeight(size_t index) { return 4 + static_cast<int>(index); }
+    // The id of the app whose picture is in the window, told by the picture's height; "" when
+    // there is no picture or it belongs to none of the eligible apps.
+    static std::string ShownApp(const Placement& p) {
+        if (!p.image->sprite) return "";
+        const auto& apps = p.controller->Apps;
+        for (size_t i = 0; i < apps.size(); ++i)
+            if (static_cast<int>(p.image->sprite->height) == PictureHeight(i)) return apps[i].Id;
+        return "";
+    }
+    // Shows apps until this one is up. The choice is random, so the limit is far beyond what
+    // chance needs with two or three apps; false means that the app never comes up.
+    static bool ShowUntil(const Placement& p, const std::string& id) {
+        for (int i = 0; i < 200; ++i) {
+            p.controller->ShowAd();
+            if (ShownApp(p) == id) return true;
+        }
+        return false;
+    }
+    // The app id at the end of the store address opened last; "" when none was opened.
+    std::string OpenedApp() const {
+        if (opened.empty()) return "";
+        return opened.back().substr(opened.back().rfind('=') + 1);
     }
 
     // As a member it is constructed before the constructor body calls Build(), so the directory is
@@ -168,6 +196,25 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(CrossPromoTest, AfterARotationTheButtonsBelongToTheAppNowOnShow) {
+    Placement p = Ready(Kind::Big, {"promo.first", "promo.second"});
+    p.controller->RefreshTime = 5.0f;
+    p.controller->ShowAd();
+    for (Button* button : {p.play, p.ok}) {
+        const std::string before = ShownApp(p);
+        ASSERT_NE(before, "");
+        // Only time passes here, so the change of app is the rotation's own work. A rotation may
+        // pick the same app again, hence the loop.
+        for (int i = 0; i < 200 && ShownApp(p) == before; ++i) world.Seconds(5.1);
+        const std::string now = ShownApp(p);
+        ASSERT_NE(now, before) << "no rotation brought up the other app";
+        const size_t pages = opened.size();
+        button->onClick.Invoke();
+        EXPECT_EQ(opened.size(), pages + 1);
+        EXPECT_EQ(OpenedApp(), now) << "the button still belongs to an earlier app";
+    }
+}
+
 TEST_F(CrossPromoTest, TheButtonsOpenTheShownAppsStorePageAndShowTheNext) {
     // With one eligible app, the next app shown can only be the same one again.
     Placement p = Ready(Kind::InhouseAd, {"com.vorlin.A"});
@@ -183,7 +230,28 @@
     // The OK button opens the store page as well. The total goes from 1 to 2, so a click opens
     // exactly one page even after the app has been shown again.
     EXPECT_EQ(opened.size(), 2u);
-    // One listener each, however often the app changed.
+    // One listener each, however often the app was shown.
+    EXPECT_EQ(p.play->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(p.ok->onClick.ListenerCount(), 1u);
+}
+
+TEST_F(CrossPromoTest, AmongSeveralAppsAButtonOpensThePageOfTheOneOnShow) {
+    Placement p = Ready(Kind::InhouseAd, {"promo.first", "promo.second", "promo.third"});
+    for (const std::string& id : Ids(p.controller->Apps)) {
+        for (Button* button : {p.play, p.ok}) {
+            ASSERT_TRUE(ShowUntil(p, id)) << id << " never came up";
+            auto shown = p.image->sprite;
+            const size_t pages = opened.size();
+            button->onClick.Invoke();
+            // One page for one click, and it is the page of the app that was up at the click, not
+            // of one shown before it or after it.
+            EXPECT_EQ(opened.size(), pages + 1) << id;
+            EXPECT_EQ(OpenedApp(), id);
+            EXPECT_NE(p.image->sprite, shown) << id;
+            EXPECT_NE(ShownApp(p), "") << id;
+        }
+    }
+    // Here the app did change many times, and the listeners were replaced, not collected.
     EXPECT_EQ(p.play->onClick.ListenerCount(), 1u);
     EXPECT_EQ(p.ok->onClick.ListenerCount(), 1u);
 }
@@ -209,6 +277,15 @@
     q.controller->ShowAd();
     // The app does have a title, "Title com.vorlin.A", but this kind leaves the name label empty.
     EXPECT_EQ(q.name->text, "");
+    // With several apps the label stays what it is with one, whichever of them is on show.
+    for (Kind kind : {Kind::AppOpen, Kind::Big}) {
+        const Placement& single = kind == Kind::AppOpen ? p : q;
+        Placement several = Ready(kind, {"promo.first", "promo.second"});
+        for (const std::string& id : Ids(several.controller->Apps)) {
+            ASSERT_TRUE(ShowUntil(several, id)) << id << " never came up";
+            EXPECT_EQ(several.name->text, single.name->text) << id;
+        }
+    }
 }
 
 TEST_F(CrossPromoTest, NothingShowsWithoutAppsOrWithInHouseAdsOff) {
@@ -251,8 +328,10 @@
         {"AppTitle": "A", "IconUrl": "https://x/a.png", "Id": "com.vorlin.A"},
         {"AppTitle": "B", "IconUrl": "https://x/b.png", "Id": "com.vorlin.B"},
         {"AppTitle": "C", "IconUrl": "https://x/c.png", "Id": "com.vorlin.C"}]})");
-    data.Write("IconImagecom.vorlin.A.png", MakePng(4, 4));
-    data.Write("IconImagecom.vorlin.C.png", MakePng(4, 4));
+    // B drops out below, so A and C end up at places 0 and 1 of the eligible apps; their pictures
+    // have the heights that ShownApp looks for there.
+    data.Write("IconImagecom.vorlin.A.png", MakePng(8, PictureHeight(0)));
+    data.Write("IconImagecom.vorlin.C.png", MakePng(8, PictureHeight(1)));
     // Replaces the device's query, so that of the three listed apps only B counts as installed.
     InstalledApps::Use([](const std::string& id) { return id == "com.vorlin.B"; });
     Placement p = MakePlacement(Kind::Icon);
@@ -266,6 +345,9 @@
     // The line is logged when an app is asked about, so B was left out by the installed query and
     // not for its missing picture.
     EXPECT_TRUE(Debug::HistoryContains(" ********LaunchOtherApp com.vorlin.B"));
+    // The opening itself put up one of the two, and each of them gets its turn.
+    EXPECT_NE(ShownApp(p), "");
+    for (const std::string& id : Ids(p.controller->Apps)) EXPECT_TRUE(ShowUntil(p, id)) << id << " never came up";
 }
 
 TEST_F(CrossPromoTest, WithoutItsCachedFileAPlacementDownloads) {
